The protocol tests say little about why a reply is refused, and two of them leave requests out. The shortened and changed-byte tests feed only replies to the parser, and for a refusal they ask only whether a message came back. Please have replies with one bad size, stride, orientation, status, pixel format, reason or extra byte checked against the exact fault. Also hold shortened requests and ready messages, and requests with one changed byte, to the same rules as replies. Test names and comments should match what is covered. This matters because both ends rely on these checks.

The worker decodes hostile files, so its replies are parsed as hostile input, and `Fault` gives each check its own value so that a test can tell which one caught a message. The tests use that distinction weakly for replies. `EveryShortenedReplyIsRefused` asserts only that `parsed.message` is empty, and `ChangedBytesNeverPassOutsideTheLimits` skips every refusal with `continue`.

The weakness is that a refusal can be right for the wrong reason. Suppose the stride check vanished and some later check happened to refuse the same bytes. A test that looks only at `message` would still pass. The changed-byte loop does catch an accepted reply whose `stride` times `height` is too large or whose `orientation` is outside 1 to 8, but it has no assertion that compares `stride` with the length of a row.

The second weakness is that both loops start from `pictureReply()` and `failureReply(...)`, so no request or ready message goes through them. The worker parses requests with `parseRequest`, whose contract is that the size is within the picture limits and that the flags and the format hint are known. Those promises can be checked on any request that survives a changed byte, just as the reply limits are checked today.

For the faults I want a table of replies, each with one thing wrong. The base is `pictureReply()`, and a small lambda named `changed` applies one assignment before encoding. This keeps each case to a line or two and makes the defect obvious. I prefer it to overwriting bytes at fixed offsets, because offsets would tie the test to the layout of the message, and a reader would have to work out which field each one hits.

One defect per case also matters for the expected value. If a reply broke two rules, the fault would depend on the order of the checks in `parseReply`, which the contract does not promise. So the case that is too high keeps the stride of 800, and 800 times 16385 stays far below the byte limit. Only `BadSize` fits it. The case beyond the byte limit needs sides that are allowed individually and a stride that matches its width, so I build it separately as 8192 by 8193 with a stride of 32768.

The numbers for that case are worth spelling out. A stride of 32768 over 8193 rows is 268468224 bytes, while `kMaxPictureBytes` is 268435456, so the picture is exactly one row too large. The expected fault is `PictureTooLarge`. The stride needs two cases because `BadStride` covers two conditions. A row of 200 pixels at four bytes each takes 800 bytes, so 796 is aligned but too short, whereas 802 is long enough but not a multiple of four. Neither value would exercise the other condition.

The remaining cases sit next to the edges of the valid values. Orientation gets 0 and 9, just outside 1 to 8. Status 3 and pixel format 4 are the first values after the last enumerators. The reason is wrong in both directions: a picture that carries one expects `UnexpectedReason`, and a failure without one expects `MissingReason`. An extra zero byte after a picture expects `TrailingBytes`. These expectations assume that `encode` writes the fields as given instead of correcting or rejecting them, which is probably so but has to be confirmed when the tests run.

For the cuts I add one loop for a request and one for a ready message, each trying every length from 0 to one byte short of the whole. I assert only the absence of a message there, as the reply loop does. A short prefix may stop inside the header, and I do not want these loops to fix which fault applies at each length. Since the test then covers the three kinds of message, `EveryShortenedReplyIsRefused` becomes `EveryShortenedMessageIsRefused`. Anyone who filters on the old name has to use the new one.

For changed bytes, the request loop uses the same five values as the reply loop. Take a request for 200 by 133 pixels. Changing a byte of its id still gives a well-formed request, so the assertions run and find the size, flags and format in range. Setting a flags byte to 0x01 must lead to a refusal, because no flag is defined. If such a request were accepted, the check that `flags` is 0 would fail. Today neither input occurs in this test.

Both loops need an ordinary valid request, so I add a helper, `smallRequest`, beside the reply helpers. Its id, size and format are all different from the defaults. The comment above the changed-byte test also has to change. It speaks only of replies, and it says that an accepted one is the same reply, although a changed id byte can produce a different one. What the assertions establish is that an accepted message lies within the limits. The existing assertions stay as they are, and the parser needs no change.

@@ -35,6 +35,16 @@
     reply.photoHeight = 9459;
     reply.reason = std::move(reason);
     return reply;
+}
+
+// An ordinary valid request, for the tests that cut or change its bytes.
+Request smallRequest() {
+    Request request;
+    request.id = 7;
+    request.width = 200;
+    request.height = 133;
+    request.format = FormatHint::Jpeg;
+    return request;
 }
 
 // Compares every field the helpers set, tagging each mismatch with the case name so the loop's
@@ -154,8 +164,48 @@
     }
 }
 
-// Whatever the cut, a reply that lost its end is refused, never read past.
-TEST(Protocol, EveryShortenedReplyIsRefused) {
+// Each reply has one thing wrong, so only one fault fits it whatever the order of the checks.
+TEST(Protocol, RepliesOutsideTheLimitsAreRefused) {
+    const auto changed = [](auto change) {
+        Reply reply = pictureReply();
+        change(reply);
+        return encode(reply);
+    };
+    Reply large = pictureReply();  // one row beyond the decode limit
+    large.width = 8192;
+    large.height = 8193;
+    large.stride = 8192 * 4;
+    std::vector<std::uint8_t> trailing = encode(pictureReply());
+    trailing.push_back(0);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Fault fault;
+    } cases[] = {
+        {"no width", changed([](Reply& r) { r.width = 0; }), Fault::BadSize},
+        {"too high", changed([](Reply& r) { r.height = kMaxPictureSide + 1; }), Fault::BadSize},
+        {"too many bytes", encode(large), Fault::PictureTooLarge},
+        {"stride below a row", changed([](Reply& r) { r.stride = 796; }), Fault::BadStride},
+        {"unaligned stride", changed([](Reply& r) { r.stride = 802; }), Fault::BadStride},
+        {"orientation 0", changed([](Reply& r) { r.orientation = 0; }), Fault::BadOrientation},
+        {"orientation 9", changed([](Reply& r) { r.orientation = 9; }), Fault::BadOrientation},
+        {"status 3", changed([](Reply& r) { r.status = ReplyStatus{3}; }), Fault::BadStatus},
+        {"pixel format 4", changed([](Reply& r) { r.pixelFormat = PixelFormat{4}; }),
+         Fault::BadPixelFormat},
+        {"picture with a reason", changed([](Reply& r) { r.reason = "x"; }),
+         Fault::UnexpectedReason},
+        {"failure without a reason", encode(failureReply("")), Fault::MissingReason},
+        {"a byte more", trailing, Fault::TrailingBytes},
+    };
+    for (const auto& c : cases) {
+        const Parsed<Reply> parsed = parseReply(c.bytes);
+        EXPECT_FALSE(parsed.message) << c.name;
+        EXPECT_EQ(parsed.fault, c.fault) << c.name << ": " << describe(parsed.fault);
+    }
+}
+
+// Whatever the cut, a message that lost its end is refused, never read past.
+TEST(Protocol, EveryShortenedMessageIsRefused) {
     for (const Reply& reply : {pictureReply(), failureReply("照片已损坏")}) {
         const std::vector<std::uint8_t> bytes = encode(reply);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -166,10 +216,18 @@
             EXPECT_FALSE(parsed.message) << "cut to " << length << " bytes";
         }
     }
-}
-
-// Every single changed byte gives either the same reply or a refusal, and a
-// parsed reply always lies within the limits.
+    const std::vector<std::uint8_t> request = encode(smallRequest());
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_FALSE(parseRequest({request.data(), length}).message) << "request: " << length;
+    }
+    const std::vector<std::uint8_t> ready = encode(Ready{kSyscallFilter});
+    for (std::size_t length = 0; length < ready.size(); ++length) {
+        EXPECT_FALSE(parseReady({ready.data(), length}).message) << "ready: " << length;
+    }
+}
+
+// Every single changed byte gives either a refusal or a message, reply or
+// request, that still lies within the limits.
 TEST(Protocol, ChangedBytesNeverPassOutsideTheLimits) {
     for (const Reply& reply : {pictureReply(), failureReply("照片")}) {
         const std::vector<std::uint8_t> original = encode(reply);
@@ -192,6 +250,20 @@
             }
         }
     }
+    const std::vector<std::uint8_t> request = encode(smallRequest());
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        for (const std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            std::vector<std::uint8_t> bytes = request;
+            bytes[at] = value;
+            const Parsed<Request> parsed = parseRequest(bytes);
+            if (!parsed.message) continue;
+            const Request& r = *parsed.message;
+            EXPECT_TRUE(r.width >= 1 && r.width <= kMaxPictureSide) << at;
+            EXPECT_TRUE(r.height >= 1 && r.height <= kMaxPictureSide) << at;
+            EXPECT_EQ(r.flags, 0u) << at;
+            EXPECT_LE(static_cast<std::uint16_t>(r.format), kLastFormatHint) << at;
+        }
+    }
 }
 
 // Tab is the only control accepted. Newline, escape, DEL and the two-byte C1 control are refused,
